A saving-and-drawing bill can be saved with a line whose paying and receiving accounts are the same. Auditing that line moves nothing, although it counts as a transfer. Saving should refuse such a bill and say which line is wrong, so the operator can correct it.

For a per-line bill, ValidateBill asks nothing about the accounts on the lines. The header account check is skipped because m_kind.perLine() is true, and the only question about the lines is whether lines.isEmpty(). The audit of a transfer lowers OutRePayType by the line's Amount and then raises InRePayType by the same Amount. When both columns name one account, the two moves cancel out. The operator has most likely picked the wrong account, and the mistake only surfaces later, when the other account's balance is off.

I put the check in ValidateBill because that is where a bill about to be saved is refused, and the refuse helper already shows the text and returns it. Dropping the line silently, the way incomplete lines are trimmed, would be wrong: this line is complete and the operator meant something by it. Refusing at audit would come too late, since the bad bill would already be stored. The check runs after the one for no lines, so the existing refusals keep their precedence.

Take a line with OutRePayType 001, InRePayType 001 and Amount 50. Today ValidateBill returns empty text for it, and an audit would post -50 and +50 on 001. With the check, if it is the second row, the refusal begins with "Line 2:". A line from 001 to 002 still passes. I count rows by position instead of reading SerialNo, because the lines may not be numbered yet at this point. A row with no paying account is skipped, so two empty columns do not count as equal. A row with only one account filled does not match either.

One consequence is that a stored bill which already holds such a line is refused when it is edited and saved again, which is what I want. Tests should pin the refusal with its line number, the pass for two different accounts, and the pass for an empty row beside a valid one. They should also confirm that expense and income bills never reach this check, since it depends on perLine().

@@ -36,6 +36,19 @@
 bool emptyValue(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The first line that pays out of an account into the same one; -1 when there is none. A line
+// without a paying account is no transfer yet and is passed over.
+int sameAccountLine(const DataSet &lines)
+{
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const QVariant out = lines.valueAt(i, QStringLiteral("OutRePayType"));
+        const QVariant in = lines.valueAt(i, QStringLiteral("InRePayType"));
+        if (!emptyValue(out) && out.toString().trimmed() == in.toString().trimmed())
+            return i;
+    }
+    return -1;
 }
 
 QString refuse(QWidget *focus, const QString &text)
@@ -102,6 +115,13 @@
         return refuse(suidbRePayName, m_kind.accountEmptyText);
     if (lines.isEmpty())
         return refuse(nullptr, m_kind.noLinesText);
+    if (m_kind.perLine()) {
+        // The two moves of such a line would cancel out on audit.
+        const int same = sameAccountLine(lines);
+        if (same >= 0)
+            return refuse(nullptr, QStringLiteral("Line %1: the paying and the receiving account can not be the same!")
+                                       .arg(same + 1));
+    }
     return {};
 }
 
